When a connect or disconnect task is cancelled while it delivers a link report, the report suffers with it. If the cancellation comes before the callback has started, the state is never heard. If the callback is already running, the peripheral's next report may start beside it, so the callback can hear two states at once. A report passed to `deliver` should reach the callback in its turn even if the caller is cancelled, and later reports should wait until that callback has returned. Without a cancellation, `deliver` should still return only after the callback when the line is free, and at once otherwise.

In `deliver`, a report whose place is `ready()` is delivered inline: `deliver_in_turn` is awaited by the caller, so it runs as part of the connect or disconnect task. Only a report that has to wait goes to `hand_off` and gets a task of its own. The inline delivery therefore shares the caller's cancellation, and that is the cause of both problems.

The first problem is the lost report. `deliver_in_turn` moves the place into `acquire()`, and a cancelled `acquire()` throws and gives the place up. The closure `call` is then never built, so the callback hears nothing. For a Disconnected this is final, because the rules allow one such report per connection and the decision has already been made by the time `deliver` gets the report.

The second problem is overlap. `turn` is a local of the `deliver_in_turn` frame. The callback runs on the blocking pool, and cancelling the wait for a pool job does not stop the job. An abort at that point unwinds the frame and destroys `turn`, so the line moves on while the callback is still running.

Take a connect task aborted while the callback for Connecting is running, with the listener's Disconnected already left to that setup. Today the unwinding releases the turn, and then the dropped setup starts `report_link_lost`. Its `acquire()` succeeds at once, so the Disconnected callback can run beside the Connecting one and even return first. With the delivery in its own task, the abort ends only the caller's wait. The turn stays held until the Connecting callback returns, and Disconnected follows it.

As a second example, a failed setup passes its Disconnected to `deliver` with a free line, and the abort lands while `acquire()` is pending. Today the callback is called zero times for that report. With a separate task it is called once, and the connect task still ends as cancelled.

I considered moving the guard into the closure given to `call_on_blocking_pool`. That would cure the overlap, since the turn would live as long as the call. It would not cure the loss in `acquire()`, where no closure exists yet. The file already has the better model in `start_delivery`: a task that nobody can abort. I want `deliver` to use the same kind of task, but keep its handle and wait on `join()`. Dropping a `TaskHandle` detaches the task, so a cancelled wait needs no cleanup.

When the task starts also matters. If `deliver` stays a coroutine, its body runs only once it is awaited, and asio can end a `co_await` of an already cancelled coroutine before the body begins. So `deliver` becomes a plain function that starts the task during the call and returns the awaitable of the wait. The signature is the same, and callers that write `co_await deliver(std::move(report))` need no change. The visible difference is that calling `deliver` is enough to send the report, even if the result is never awaited.

The normal path has to keep its timing. `join()` completes after the body has ended, and by then the `deliver_in_turn` frame has released `turn`. A caller that delivers one report and then another for the same peripheral therefore finds the line free again, as it does today. An empty report starts nothing, and the wait returns immediately on an invalid handle. A report that is not `ready()` still goes to `hand_off`, so a callback that waits for a disconnect of its own peripheral does not deadlock.

Faults need a decision, because `join()` returns a `JoinResult` instead of throwing. Today an exception out of `deliver_in_turn`, such as a failed allocation, reaches the caller. I keep that by throwing `std::runtime_error` with the task's message. The type may differ from the original exception, and the task itself also logs the fault, which seems acceptable for such a rare case. If the task cannot be started at all, the exception leaves `deliver` at the call. `start_delivery` keeps swallowing that failure, because it is `noexcept` and is also used while a setup is unwinding.

A test should block the Connecting callback, abort the delivering task, hand off a Disconnected, and check that its callback does not start until the first one is released. A second test should abort a caller around the start of a delivery and check that the callback still runs exactly once. It is also worth pinning down that an uncancelled `deliver` returns only after the callback, and that the next report finds the line free.

@@ -3,9 +3,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "async/fault_boundary.h"
+#include "async/task.h"
 #include "base/no_destructor.h"
 #include "ble/callback_call.h"
 #include "ble/lib_log_target.h"
@@ -55,6 +57,9 @@
 
 }  // namespace
 
+// Run it only in a task that nothing aborts (spawn_delivery): the turn belongs
+// to this frame, and an abort would lose the report, or give the turn up while
+// its callback still runs on the blocking pool.
 asio::awaitable<void> deliver_in_turn(LinkReport report) {
     if (report.empty()) co_return;
     async::TicketMutex::Guard turn = co_await report.place_->acquire();
@@ -73,31 +78,50 @@
     co_await deliver_in_turn(std::move(lost));
 }
 
+// Starts a task of its own that runs `delivery(report)`. Its handle is only
+// ever joined or dropped, never aborted, so the delivery runs to its end
+// whatever becomes of the task that asked for it. Throws when no task can be
+// started; the report is then dropped and its place given up.
+async::TaskHandle<> spawn_delivery(LinkReport report, asio::awaitable<void> (*delivery)(LinkReport)) {
+    // A named closure, kept alive by the task: g++ 12 miscompiles closure temporaries inside co_await.
+    auto body = [report = std::make_shared<LinkReport>(std::move(report)), delivery] {
+        return delivery(std::move(*report));
+    };
+    return hv_ble_core::runtime::spawn_with_handle(std::move(body));
+}
+
+// Waits for the end of a delivery; returns at once for an empty handle. A
+// cancelled wait drops the handle, which leaves the delivery running. A fault
+// of the delivery fails the waiting task too.
+asio::awaitable<void> wait_delivered(async::TaskHandle<> delivery) {
+    if (!delivery.valid()) co_return;
+    async::JoinResult<void> ended = co_await delivery.join();
+    if (!ended.has_value()) throw std::runtime_error(ended.error().message());
+}
+
 // Starts a detached task that runs `delivery(report)`. When none can be
 // started, the report is dropped here and its place given up.
 void start_delivery(LinkReport report, asio::awaitable<void> (*delivery)(LinkReport)) noexcept {
     if (report.empty()) return;
-    async::run_at_fault_boundary(
-        [&] {
-            // A named closure, kept alive by the task: g++ 12 miscompiles closure temporaries inside co_await.
-            auto body = [report = std::make_shared<LinkReport>(std::move(report)), delivery] {
-                return delivery(std::move(*report));
-            };
-            hv_ble_core::runtime::spawn(std::move(body));
-        },
-        [](const std::exception*) {});
+    async::run_at_fault_boundary([&] { spawn_delivery(std::move(report), delivery).detach(); },
+                                 [](const std::exception*) {});
 }
 
 }  // namespace
 
+// Not a coroutine: the delivery starts with the call, so cancelling the caller,
+// even before its co_await begins, ends only the wait and not the delivery.
 asio::awaitable<void> deliver(LinkReport report) {
-    if (report.empty()) co_return;
-    if (report.place_->ready()) {
-        co_await deliver_in_turn(std::move(report));
-    } else {
-        // An earlier report's callback still runs, and may be waiting for this very call.
-        hand_off(std::move(report));
+    async::TaskHandle<> delivery;
+    if (!report.empty()) {
+        if (report.place_->ready()) {
+            delivery = spawn_delivery(std::move(report), &deliver_in_turn);
+        } else {
+            // An earlier report's callback still runs, and may be waiting for this very call.
+            hand_off(std::move(report));
+        }
     }
+    return wait_delivered(std::move(delivery));
 }
 
 void hand_off(LinkReport report) noexcept { start_delivery(std::move(report), &deliver_in_turn); }
